When the shared broker of the relay tests cannot get its certificates, the only message is "no certificates: openssl". Everything openssl printed is thrown away, so a missing program, a rejected option and an unwritable directory all look alike. A failing openssl run should tell which command failed, its exit status and what it wrote to standard error.

The settings for that broker are also passed as a vector of strings, although Broker is declared to take its configuration lines as one string. They should reach it in that form. Certificates, file names and settings stay the same.

The certificates come from one shell script, kMakeCertificates, which the SharedBroker constructor runs through /bin/sh. The first line of the script changes into the directory and then executes `exec >/dev/null 2>&1`, so all later output of the script is lost. The constructor looks only at whether the status is zero and throws a fixed text. Although run_program returns the standard error of what it ran, that text is empty here by construction.

This matters because the script contains six openssl runs: one for each of the two authorities, and two for each of the two signed certificates. They are joined with `&&`, so the first failure ends the script, but nothing tells which run it was. Versions of openssl differ in the options they accept, and a machine may have no openssl at all. Whoever sees the exception has to copy the script out of a C++ string and run it by hand to learn more.

The smallest remedy is to drop the redirection and append the captured standard error to the exception. That gives openssl's own words, but still not the command they belong to, and a successful first run also writes its key generation progress to the same stream. `set -x` would show the commands, but it would mix the traces of all runs so far into one text. I prefer to start each openssl run separately from C++. The status and the standard error then belong to exactly one command, and the shell quoting disappears together with the script.

The shell finds openssl through PATH, whereas run_program wants a path in argv[0] because it ends in execv. I therefore start `/usr/bin/env openssl`, which keeps the search through PATH and reports a missing program on standard error with status 127. Hard-coding a location for openssl would break machines that install it elsewhere. env treats words with an equals sign as variables only in front of the program name, so a later word such as `/CN=localhost` passes through untouched.

Two kinds of certificate are needed, and both begin with `openssl req` making a prime256v1 key. One helper holds those common words and takes additional ones: an authority adds `-x509 -days 2` and gets a self-signed certificate, while the server and the client add nothing and get a request. The second step of a signed certificate writes the subjectAltName file and signs the request with ca.pem. For the extension file I can use write_file from tests/support/files.h, which throws with the path when it cannot write.

Leaving the shell also means leaving its `cd "$0"`, so every file name becomes a full path from TestDirectory::path. One detail needs care: `-CAcreateserial` alone derives the name of the serial file from the name given to `-CA`, and I recall that some versions cut that name at a dot. With a bare `ca.pem` this is harmless, but a full path may contain a dot in a directory name. I therefore name the file explicitly with `-CAserial`, pointing at ca.srl in the same directory, and keep `-CAcreateserial` so that it is created for the first signature.

Take a machine without openssl as an example. Today the shell's complaint goes to /dev/null, the script ends with a non-zero status, and the exception says "no certificates: openssl". With separate runs, the first authority fails and the exception begins with "no certificates: status 127 of /usr/bin/env openssl req -newkey ec", continues with the remaining words, and ends with env's own message on the next line. If signing the server certificate fails instead, the text shows `x509 -req` with server.csr, so the failing step is clear at once. Today both cases give the same text.

The other mismatch lies in the same constructor. It passes a std::vector<std::string> to Broker, but relay_fixture.h declares that parameter as a std::string of configuration lines, and a vector does not convert to a string. The list itself reads well, so I keep it as a local value and join it, ending each setting with a newline. With kMostBytes at 20000, the string starts with "max_message_size = 20000\n" and ends with "ssl_options.fail_if_no_peer_cert = true\n". Neither the settings nor their order change. The final newline should be harmless in such a configuration, though how the broker's script writes these lines out still has to be checked.

A failure still surfaces as a std::runtime_error from the constructor, so whoever calls shared_broker, tls_port or certificate meets the same type as before. Because the object is a function-local static, an exception leaves it unbuilt and the next call tries again with a fresh directory. The comment in shared() says only that it is built once, so it should mention this too: a run with a broken openssl may show the message for several tests.

I see no need for a test of its own. The TLS tests probably cover the successful path already, since they depend on ca.pem, client.pem, client.key and other.pem being usable, and those names stay. What deserves a check by hand is the failure path: with a PATH that holds no openssl, the message should name the first `req` command and the status 127. The subject names, the two days of validity and the order in which the four certificates are made also stay as they are.

@@ -6,15 +6,43 @@
 
 namespace {
 
-// An authority, a server's certificate for "localhost", a client's, and another authority.
-const char *const kMakeCertificates = R"(cd "$0" && exec >/dev/null 2>&1
-authority() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "/CN=$1" -keyout "$1.key" -out "$1.pem"; }
-signed() {
-    openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "/CN=$2" -keyout "$1.key" -out "$1.csr" &&
-    printf 'subjectAltName=DNS:%s' "$2" >"$1.ext" &&
-    openssl x509 -req -in "$1.csr" -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile "$1.ext" -out "$1.pem"
+// Runs openssl, found by PATH. After a failure an exception tells the command and what it printed.
+void run_openssl(const std::vector<std::string> &words) {
+    std::vector<std::string> command = {"/usr/bin/env", "openssl"};
+    command.insert(command.end(), words.begin(), words.end());
+    const Outcome done = run_program(command);
+    if (done.status == 0) return;
+    std::string told = "no certificates: status " + std::to_string(done.status) + " of";
+    for (const std::string &word : command) told += " " + word;
+    throw std::runtime_error(told + "\n" + done.err);
 }
-authority ca && authority other && signed server localhost && signed client client)";
+
+// Makes a key, name.key, and in the file `result` a request for it, or what `more` asks for.
+void make_key(const TestDirectory &directory, const std::string &name, const std::string &subject,
+              const std::string &result, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> words = {
+        "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-subj", "/CN=" + subject, "-keyout", directory.path(name + ".key"),
+        "-out", directory.path(result)};
+    words.insert(words.end(), more.begin(), more.end());
+    run_openssl(words);
+}
+
+// An authority, name.pem, that signs itself.
+void make_authority(const TestDirectory &directory, const std::string &name) {
+    make_key(directory, name, name, name + ".pem", {"-x509", "-days", "2"});
+}
+
+// A certificate, name.pem, for a host, signed by the authority "ca". The serial file is named
+// because openssl would derive its name from the whole path of ca.pem.
+void make_signed(const TestDirectory &directory, const std::string &name, const std::string &host) {
+    make_key(directory, name, host, name + ".csr");
+    write_file(directory.path(name + ".ext"), "subjectAltName=DNS:" + host);
+    run_openssl({"x509", "-req", "-in", directory.path(name + ".csr"),
+                 "-CA", directory.path("ca.pem"), "-CAkey", directory.path("ca.key"),
+                 "-CAserial", directory.path("ca.srl"), "-CAcreateserial", "-days", "2",
+                 "-extfile", directory.path(name + ".ext"), "-out", directory.path(name + ".pem")});
+}
 
 // Certificates come first because the broker's configuration names their files. The TLS port is
 // picked before the broker starts, and clients must present a certificate, checked against ca.pem.
@@ -23,20 +51,26 @@
     int secure_port = free_port();
     std::unique_ptr<Broker> broker;
     SharedBroker() {
-        if (run_program({"/bin/sh", "-c", kMakeCertificates, certificates.path()}).status != 0)
-            throw std::runtime_error("no certificates: openssl");
-        broker = std::make_unique<Broker>(std::vector<std::string>{
+        make_authority(certificates, "ca");
+        make_authority(certificates, "other");
+        make_signed(certificates, "server", "localhost");
+        make_signed(certificates, "client", "client");
+        const std::vector<std::string> settings = {
             "max_message_size = " + std::to_string(kMostBytes),
             "listeners.ssl.1 = 127.0.0.1:" + std::to_string(secure_port),
             "ssl_options.cacertfile = " + certificates.path("ca.pem"),
             "ssl_options.certfile = " + certificates.path("server.pem"),
             "ssl_options.keyfile = " + certificates.path("server.key"),
-            "ssl_options.verify = verify_peer", "ssl_options.fail_if_no_peer_cert = true"});
+            "ssl_options.verify = verify_peer", "ssl_options.fail_if_no_peer_cert = true"};
+        std::string lines;
+        for (const std::string &setting : settings) lines += setting + "\n";
+        broker = std::make_unique<Broker>(lines);
     }
 };
 
 SharedBroker &shared() {
     // Built once per test program, on the first call to shared_broker, tls_port or certificate.
+    // When that throws, the next call tries again in a new directory.
     static SharedBroker only;
     return only;
 }
